The tests for ZVBRCSVUTF8Decoder exercise it only as a decoder that stops at the first bad byte. Its other mode, which puts U+FFFD in place of bad bytes and goes on, has no check here, so a wrong number of replacements, a wrong reported index or a dependence on where blocks are cut would go unnoticed. Please cover that mode with the same random good and bad input, cut anywhere, checking both the text and the reported indices. A genuine U+FFFD in the input must not be reported as a replacement. Keep the existing checks.

ZVBRCSVUTF8Decoder has two modes, chosen by its constructor argument. By default it stops at the first ill-formed sequence and returns false. Constructed with true, it writes one U+FFFD for each ill-formed piece, continues, and reports the index of each replacement through the optional fifth argument of decode. The tests here are about the first mode: the random rounds compare ok, badOffset and text with the ICU decoder, and the hand-written case with a held-back start of a character ends at the failure and its offset of -2.

The untested mode is the harder one to get right. The stopping decoder only has to know where a bad sequence begins, while the replacing decoder must also know where it ends, because that decides how many U+FFFD appear and which byte is read next. The header defines a piece as the longest start of a sequence that can still be valid, or one byte. That definition is precise enough to test against.

ZVBRTextDecoder cannot serve as the reference for this. Its decode stops at the first bad sequence and says only where that sequence begins. It can vouch for the text before that point, but not for the number of replacements or for anything after them. I therefore need a separate reference that follows the header's rule.

A table giving the expected replacements for each input piece would be shorter, but it would be wrong once pieces are joined at random. The piece E2 82 alone is one replacement, and a lone 80 is another, yet E2 82 followed by 80 is the valid character U+2080. The expected result depends on the whole input, so replaceByTheRules reads the joined bytes. It works one byte at a time, without blocks or fast paths, which keeps it simple enough to check by reading.

The reference takes the sequence length from the first byte and narrows the range of the second byte for E0, ED, F0 and F4. Later bytes may be anything from 80 to BF. If it takes fewer bytes than the length requires, it records the current index and appends one U+FFFD. A byte that cannot start a sequence gets length 0, which never equals the one byte taken, so it follows the same path. For E0 80 80, the second byte is below A0, so E0 is one piece and each 80 is another, giving three replacements. For F0 9F at the end of the input, the loop runs out of bytes with two taken, giving a single replacement.

I want to keep decodeInBlocks as the one place that cuts the input, and it calls decode with four arguments. A small Replacing wrapper has that same signature and passes the fifth argument itself. It gives each call a fresh vector and appends the result to its own list, so the test does not assume whether decode appends to the vector or clears it first. The indices need no adjustment, since decodeInBlocks passes the same growing text for each block and the header defines them relative to that text. The comment above decodeInBlocks speaks of either decoder, so it has to be widened.

The valid pieces also need EF BF BD, the encoding of U+FFFD itself. In the output it looks exactly like a replacement, so only the reported indices tell the two apart. A decoder that found its replacements by searching the text would produce the right text and the wrong list. With this piece among the valid ones, BadFrom has to move from 9 to 10, or the good rounds would lose their last valid piece. The ICU comparison covers the new piece as well.

Each round can then run the replacing decoder over the same input and cuts as the other two. The test requires that it succeeds, that its text equals the reference text, and that its indices equal the reference indices. Because the cuts are random, a sequence split between blocks must give the same result as one that arrives whole.

A hand-written reference could share a mistake with the decoder, so I tie it to ICU where ICU has an answer. The list of replacements must be empty exactly when the ICU decoder accepts the input, and the repaired text must begin with the text ICU produced. For good input that prefix is the whole ICU text, and for bad input it is what comes before the first bad sequence. Failures carry the hex dump in name, like the existing assertions.

I also want one case with literal expectations, so the piece rule does not rest on the reference alone. The held-back case is the natural place. Today the block x E2 82 followed by y makes the stopping decoder return false, with bad at -2 and text equal to x. A replacing decoder given the same first block should still hold two bytes and have written only x, because the character may yet be completed.

The second block for that decoder is y E0 80 80 F0 9F, with flush set. The held E2 82 becomes one U+FFFD at index 1, and y must survive at index 2. The three overlong bytes give replacements at 3, 4 and 5, and the unfinished F0 9F gives one at 6. This pins down that the byte which breaks a sequence is read again, and that a character cut at the end of the input is replaced once. All of these expectations follow from the header's description, so the decoder itself should need no change.

@@ -14,7 +14,7 @@
     qint64 badOffset = -1; // from the start of the whole input
 };
 
-// Feeds the bytes in blocks cut at `cuts`, as the parser does, into either decoder.
+// Feeds the bytes in blocks cut at `cuts`, as the parser does, into any of the decoders.
 template<typename Decoder>
 Decoded decodeInBlocks(Decoder &decoder, const QByteArray &bytes, const std::vector<qsizetype> &cuts)
 {
@@ -36,6 +36,57 @@
     return result;
 }
 
+// The decoder that replaces bad bytes, in the shape decodeInBlocks calls; gathers the indices
+// it reports over all blocks.
+struct Replacing
+{
+    ZVBRCSVUTF8Decoder decoder{true};
+    std::vector<qsizetype> replaced;
+
+    bool decode(QByteArrayView bytes, bool flush, std::u16string &out, qsizetype *badOffset)
+    {
+        std::vector<qsizetype> places;
+        const bool ok = decoder.decode(bytes, flush, out, badOffset, &places);
+        replaced.insert(replaced.end(), places.begin(), places.end());
+        return ok;
+    }
+};
+
+// What replacing must give, worked out a byte at a time over the whole input: the first byte
+// sets the length and the range of the second, every later byte is 80 to BF.
+std::u16string replaceByTheRules(const QByteArray &bytes, std::vector<qsizetype> &replaced)
+{
+    std::u16string text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int length = first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2
+            : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+        int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        char32_t code = char32_t(length > 1 ? first & (0x7F >> length) : first);
+        int taken = 1;
+        for (; taken < length && at + taken < bytes.size(); ++taken) {
+            const int next = static_cast<unsigned char>(bytes[at + taken]);
+            if (next < low || next > high)
+                break;
+            code = (code << 6) | char32_t(next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (taken != length) {
+            replaced.push_back(qsizetype(text.size()));
+            text += u'\uFFFD';
+        } else if (code > 0xFFFF) {
+            text += char16_t(0xD7C0 + (code >> 10));
+            text += char16_t(0xDC00 + (code & 0x3FF));
+        } else {
+            text += char16_t(code);
+        }
+        at += taken;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CSVUTF8Decoder, AgreesWithICUOnGoodAndBadBytesCutAnywhere)
@@ -46,11 +97,12 @@
     const QByteArray pieces[] = {
         "a", "xyz,0123456789abcdefghij", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
         "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xC2\x80", "\x7F",
+        "\xEF\xBF\xBD", // U+FFFD itself: a character, not a replacement
         "\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
         "\xED\xBF\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
         "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
     };
-    constexpr int BadFrom = 9;
+    constexpr int BadFrom = 10;
     std::mt19937 random(33);
     for (int round = 0; round < 4000; ++round) {
         QByteArray input;
@@ -76,6 +128,17 @@
         if (got.ok) {
             EXPECT_EQ(ours.pendingBytes(), 0) << name;
         }
+
+        Replacing replacing;
+        const Decoded repaired = decodeInBlocks(replacing, input, cuts);
+        std::vector<qsizetype> places;
+        const std::u16string wanted = replaceByTheRules(input, places);
+        ASSERT_TRUE(repaired.ok) << name;
+        ASSERT_TRUE(repaired.text == wanted) << name;
+        ASSERT_EQ(replacing.replaced, places) << name;
+        // ICU vouches for the text up to the first bad byte, and for there being one.
+        ASSERT_EQ(places.empty(), expected.ok) << name;
+        ASSERT_EQ(repaired.text.compare(0, expected.text.size(), expected.text), 0) << name;
     }
 }
 
@@ -100,4 +163,16 @@
     EXPECT_FALSE(broken.decode("y", false, text, &bad));
     EXPECT_EQ(bad, -2);
     EXPECT_EQ(text, u"x");
+
+    // When replacing, the held bytes become one U+FFFD and the byte after them is kept; an
+    // overlong form is replaced byte by byte, a character cut at the end of all once.
+    ZVBRCSVUTF8Decoder replacing(true);
+    std::vector<qsizetype> replaced;
+    text.clear();
+    ASSERT_TRUE(replacing.decode("x\xE2\x82", false, text, &bad));
+    EXPECT_TRUE(text == u"x");
+    EXPECT_EQ(replacing.pendingBytes(), 2);
+    ASSERT_TRUE(replacing.decode("y\xE0\x80\x80\xF0\x9F", true, text, &bad, &replaced));
+    EXPECT_EQ(text, u"x\uFFFDy\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(replaced, (std::vector<qsizetype>{1, 3, 4, 5, 6}));
 }
